The away message editor lays out its controls with fixed pixel sizes, whatever the UI font and language. A taller font is clipped in labels, fields and buttons, and a long translated caption is cut off at 84 pixels. At the smallest allowed window size, the Save button even lies over the message list. Long category names and titles run out of the 180-pixel lists and cannot be read to the end. The controls and the smallest window size should follow the font and captions, and long list rows should be scrollable sideways. With an ordinary font and short captions, today's arrangement must stay.

The arrangement of this window rests on a handful of constants: 180 pixels for the lists, 16 for a label, 22 for a field, and 84 by 26 for a button. Layout uses them directly, so the only input that varies is the client size. However, the controls draw with the font from App().uiFont, and their texts come from LoadLangString. Neither the font nor the language has any say in the sizes, and that is the cause of the clipping.

The font case is easy to work through. With a 24-pixel line, a label still gets 16 pixels, so a third of the line is lost. A field is 22 pixels high including its client edge, which leaves less than one line for the typed text. The button is 26 pixels high, which barely holds the line and leaves nothing for its border.

The caption case is independent of the height. A button is always 84 pixels wide, so a caption that measures 90 pixels cannot fit even before the border is counted. Since the texts are loaded by id from a language library, I cannot assume that every translation is as short as Save or Close.

The minimum size is wrong even with the ordinary font. WM_GETMINMAXINFO allows a window of 460 by 320, and the comment there says that the fixed-size controls still fit. Suppose the client were a full 460 pixels wide, which is more than the frame leaves. Close then starts at 460 - 8 - 84 = 368, New at 276 and Save at 184. The message list ends at 8 + 180 = 188 and reaches down to the bottom margin, so Save covers at least 4 pixels of it, and more once the frame is subtracted.

The lists have a related problem. They are created with WS_VSCROLL only, and FillLists never sets a horizontal extent. A name may have up to kMaxAwayNameLength characters, which is 64, and such a name is usually much wider than 180 pixels. Its end is simply not reachable, so two long titles that differ only at the end look the same.

I want sizes that are measured but never smaller than today's. The present constants help here, because they all agree with a 16-pixel line: the label is the line itself, the field is the line plus 6, and the button is the line plus 10. If I keep 16 as the least line height and express the others as paddings, an ordinary font gives exactly 16, 22 and 26 again. The list width scales with the line, so 16 gives 180 and 24 gives 270.

For the measurement I take the font from the control with WM_GETFONT instead of asking App() again. That measures what the control really draws with, and a control without a font falls back to the system font, which a fresh device context also holds. Captions go through DrawTextW with DT_CALCRECT, because an ampersand in a button or label text is a mnemonic prefix and takes no width. List rows draw an ampersand literally, so they are measured with GetTextExtentPoint32W.

Simply raising the constants would be the smaller change, but it would waste space for everyone with the ordinary font and would only move the point where a translation stops fitting. Scaling by the monitor's DPI would handle large fonts only as long as font and DPI go together, and it would do nothing for long captions. Measuring the controls covers both causes with one mechanism.

With sizes in one structure, the least window size can be derived from the same values that Layout uses. The width is three margins, the list column and the right column, where the right column must hold three buttons with two gaps as well as its two labels. For the ordinary font that is 24 + 180 + 268 = 472 client pixels, and AdjustWindowRectEx adds the frame. Save then starts at 472 - 8 - 84 - 184 = 196, which is one margin past the list. With the 90-pixel caption, each button becomes 114 wide and the client minimum becomes 24 + 180 + 358 = 562.

For the height I reserve eight lines for the editor. With a 16-pixel line this gives a client of 266 pixels, and I keep 320 as a floor for the whole window so that the minimum does not drop. The least width does grow a little over the old 460, and this is the one change of size visible with the ordinary font and short captions. It is needed, because at 460 the buttons do not fit beside the lists.

Open needs attention too, because the window is created before the object is attached and before any control exists, so the first 600 by 420 cannot take the font into account. After RestoreWindowPlacement I therefore grow the window where necessary. A restored placement only has to reach the minimum, so the user's own size is respected. A window without a saved placement gets 600 by 420 scaled by the line height, which is unchanged at 16 pixels. A maximized window is left alone.

Layout and the minimum can both be asked for while the window is still being built, since creating the editor may let messages in. A control that does not exist yet therefore counts as width 0 or as the least line height, and place already skips missing children. I measure afresh each time instead of storing the result. It is seven short texts and one font height, and stored values would need a rule for when they become stale.

In FillLists each row has to contribute its width when it is added, and the extent has to start again from zero on every refill, so that deleting the longest title also removes the scroll range. A small helper that owns both steps keeps the two loops as simple as they are, and the item data and selection logic stay as they are. A list that is scrolled sideways may report an item rectangle that begins left of its client area, so the keyboard context menu should not open further left than the list's edge. FieldText gives up its reading code to a function that the measurement can share.

A test should open the window, send WM_GETMINMAXINFO, resize the window to the answer and check that Save's left edge lies right of the message list. A second one should save a 64-character title and check that the list's horizontal extent is larger than its client width, then delete that message and check that the extent shrinks. With a font whose line is at most 16 pixels and short captions, the control rectangles at 600 by 420 should equal today's. The existing calls to SetFields, Save and the menu commands do not depend on any of the sizes.

@@ -22,17 +22,30 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr wchar_t kPlacementKey[] = L"EditAwayMsg";
 constexpr wchar_t kEditorPage[] = L"res://VLMMedia.dll/Input.htm";
-// Layout sizes in pixels, used by Layout to place every control.
+// Layout sizes in pixels. They are the least ones, made for a text line of kLeastLineHeight;
+// MeasureLayout raises them for a taller font or longer captions.
 constexpr int kMargin = 8;
-constexpr int kListWidth = 180;
-constexpr int kLabelHeight = 16;
-constexpr int kFieldHeight = 22;
-constexpr int kButtonWidth = 84;
-constexpr int kButtonHeight = 26;
+constexpr int kLeastLineHeight = 16;
+constexpr int kLeastListWidth = 180;
+constexpr int kLeastButtonWidth = 84;
+// What a control needs around its text: a field and a button above and below the line, a button
+// and a list row beside it.
+constexpr int kFieldPadding = 6;
+constexpr int kButtonPadding = 10;
+constexpr int kButtonTextPadding = 24;
+constexpr int kListTextPadding = 8;
+// The editor keeps room for this many text lines in the smallest window.
+constexpr int kLeastEditorLines = 8;
+constexpr int kLeastWindowHeight = 320;
+// The whole window's size when no placement is saved, for the least line height.
+constexpr int kFirstWindowWidth = 600;
+constexpr int kFirstWindowHeight = 420;
 
 void SetFont(HWND control)
 {
@@ -50,6 +63,171 @@
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+// The whole text of a control; empty when there is no control.
+std::wstring ControlText(HWND control)
+{
+    if (!control)
+        return {};
+    // One extra slot takes the terminator; the copied count then cuts it off again.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Measures text in the font a control draws with. A control without a font draws in the system
+// font, which a fresh device context holds as well.
+class CTextMeasure {
+public:
+    explicit CTextMeasure(HWND control) : control_(control), dc_(GetDC(control))
+    {
+        if (const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))
+            previous_ = SelectObject(dc_, font);
+    }
+    ~CTextMeasure()
+    {
+        if (previous_)
+            SelectObject(dc_, previous_);
+        ReleaseDC(control_, dc_);
+    }
+    CTextMeasure(const CTextMeasure&) = delete;
+    CTextMeasure& operator=(const CTextMeasure&) = delete;
+
+    int LineHeight() const
+    {
+        TEXTMETRICW metrics = {};
+        GetTextMetricsW(dc_, &metrics);
+        return static_cast<int>(metrics.tmHeight);
+    }
+    // The width of a label's or button's text, where "&" marks the access key and takes no room.
+    int CaptionWidth(const std::wstring& text) const
+    {
+        RECT area = {};
+        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &area, DT_CALCRECT | DT_SINGLELINE);
+        return static_cast<int>(area.right - area.left);
+    }
+    // The width of a list row's text, where "&" is an ordinary character.
+    int NameWidth(const std::wstring& text) const
+    {
+        SIZE size = {};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// Refills a list box from empty and keeps its horizontal extent at the widest row, so that a name
+// wider than the box can be scrolled into view.
+class CListRows {
+public:
+    explicit CListRows(HWND list) : list_(list), measure_(list)
+    {
+        ListBox_ResetContent(list_);
+        ListBox_SetHorizontalExtent(list_, 0);
+    }
+    // Adds a row and returns its index.
+    int Add(const std::wstring& name)
+    {
+        const int width = measure_.NameWidth(name) + kListTextPadding;
+        if (width > extent_) {
+            extent_ = width;
+            ListBox_SetHorizontalExtent(list_, extent_);
+        }
+        return ListBox_AddString(list_, name.c_str());
+    }
+
+private:
+    HWND list_;
+    CTextMeasure measure_;
+    int extent_ = 0;
+};
+
+// The sizes Layout places the controls with.
+struct LayoutSizes {
+    int listWidth = 0;
+    int labelHeight = 0;
+    int fieldHeight = 0;
+    int buttonWidth = 0;
+    int buttonHeight = 0;
+    // The least the right column and the editor in it can do with.
+    int columnWidth = 0;
+    int editorHeight = 0;
+};
+
+// A size made for the least line height, for a line of `line` pixels.
+int ScaledToLine(int pixels, int line)
+{
+    return MulDiv(pixels, line, kLeastLineHeight);
+}
+
+int CaptionWidth(HWND window, int id)
+{
+    HWND control = GetDlgItem(window, id);
+    return control ? CTextMeasure(control).CaptionWidth(ControlText(control)) : 0;
+}
+
+// Controls that do not exist yet count with the least sizes.
+LayoutSizes MeasureLayout(HWND window)
+{
+    int line = kLeastLineHeight;
+    if (HWND field = GetDlgItem(window, CEditAwayMsgWnd::kTitleField))
+        line = std::max(line, CTextMeasure(field).LineHeight());
+    LayoutSizes sizes;
+    sizes.labelHeight = line;
+    sizes.fieldHeight = line + kFieldPadding;
+    sizes.buttonHeight = line + kButtonPadding;
+    sizes.editorHeight = kLeastEditorLines * line;
+    sizes.listWidth = ScaledToLine(kLeastListWidth, line);
+    for (int id : {CEditAwayMsgWnd::kCategoriesLabel, CEditAwayMsgWnd::kMessagesLabel})
+        sizes.listWidth = std::max(sizes.listWidth, CaptionWidth(window, id));
+    // All three buttons take the width of the longest caption.
+    sizes.buttonWidth = kLeastButtonWidth;
+    for (int id : {CEditAwayMsgWnd::kSaveButton, CEditAwayMsgWnd::kNewButton, CEditAwayMsgWnd::kCloseButton})
+        sizes.buttonWidth = std::max(sizes.buttonWidth, CaptionWidth(window, id) + kButtonTextPadding);
+    sizes.columnWidth = 3 * sizes.buttonWidth + 2 * kMargin;
+    for (int id : {CEditAwayMsgWnd::kCategoryLabel, CEditAwayMsgWnd::kTitleLabel})
+        sizes.columnWidth = std::max(sizes.columnWidth, CaptionWidth(window, id));
+    return sizes;
+}
+
+// The smallest size of the whole window, frame included, in which Layout's controls all fit.
+SIZE LeastWindowSize(HWND window)
+{
+    const LayoutSizes sizes = MeasureLayout(window);
+    // The height is the right column's: two labelled fields, the editor and the buttons with the
+    // gaps Layout leaves. With a 16-pixel line the client is at least 472 by 266.
+    RECT frame = {};
+    frame.right = 3 * kMargin + sizes.listWidth + sizes.columnWidth;
+    frame.bottom = 4 * kMargin + kMargin / 2 + 2 * (sizes.labelHeight + sizes.fieldHeight) + sizes.editorHeight +
+                   sizes.buttonHeight;
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    return {frame.right - frame.left, std::max<LONG>(frame.bottom - frame.top, kLeastWindowHeight)};
+}
+
+// Grows a window that is too small for its controls. A restored window keeps the user's size as
+// long as it is enough; any other starts at the first size, scaled to the font.
+void GrowToFit(HWND window, bool restored)
+{
+    if (IsZoomed(window))
+        return;
+    SIZE wanted = LeastWindowSize(window);
+    if (!restored) {
+        const int line = MeasureLayout(window).labelHeight;
+        wanted.cx = std::max<LONG>(wanted.cx, ScaledToLine(kFirstWindowWidth, line));
+        wanted.cy = std::max<LONG>(wanted.cy, ScaledToLine(kFirstWindowHeight, line));
+    }
+    RECT now = {};
+    GetWindowRect(window, &now);
+    const LONG width = now.right - now.left;
+    const LONG height = now.bottom - now.top;
+    if (width < wanted.cx || height < wanted.cy)
+        SetWindowPos(window, nullptr, 0, 0, std::max(width, wanted.cx), std::max(height, wanted.cy),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -84,8 +262,9 @@
     if (!RegisterMainClass())
         return false;
     HWND hwnd = CreateWindowExW(WS_EX_CONTROLPARENT, kMainClassName, LoadLangString(IDS_AWAY_EDITOR_TITLE).c_str(),
-                                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, 600, 420, nullptr,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
+                                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
+                                kFirstWindowWidth, kFirstWindowHeight, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                nullptr);
     if (!hwnd) {
         ShowErrorBox(nullptr, 0, MB_ICONERROR | MB_SETFOREGROUND);
         return false;
@@ -99,8 +278,9 @@
         return false;
     }
     Reload();
-    RestoreWindowPlacement(Settings(), hwnd, kPlacementKey);
-    // Controls are placed for the client size the restored placement gives.
+    // Only now do the controls exist whose font and captions decide how much room is needed.
+    GrowToFit(hwnd, RestoreWindowPlacement(Settings(), hwnd, kPlacementKey));
+    // Controls are placed for the client size that results.
     Layout();
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
@@ -118,7 +298,9 @@
         DWORD exStyle;
         UINT textId;
     };
-    const DWORD listStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    // The horizontal bar shows only while a row is wider than its list.
+    const DWORD listStyle =
+        WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
     const DWORD fieldStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
     const DWORD buttonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
     // Every control starts at 10 by 10 at the origin; Layout gives the real places. Creation order
@@ -178,47 +360,48 @@
     GetClientRect(Hwnd(), &client);
     const int width = client.right;
     const int height = client.bottom;
+    const LayoutSizes sizes = MeasureLayout(Hwnd());
     // Sizes are clamped at zero, so a very small client never gives a negative width or height.
     auto place = [&](int id, int x, int y, int w, int h) {
         if (HWND child = GetDlgItem(Hwnd(), id))
             MoveWindow(child, x, y, std::max(w, 0), std::max(h, 0), TRUE);
     };
     // The space for both lists is the height less the top and bottom margins, the two labels and
-    // the gap between the lists; with a client 380 high that is 380 - 16 - 32 - 8 = 324, of which
-    // the categories get 324 * 2 / 5 = 129.
-    const int listsHeight = height - 2 * kMargin - 2 * kLabelHeight - kMargin;
+    // the gap between the lists; with a client 380 high and labels of 16 that is
+    // 380 - 16 - 32 - 8 = 324, of which the categories get 324 * 2 / 5 = 129.
+    const int listsHeight = height - 2 * kMargin - 2 * sizes.labelHeight - kMargin;
     const int categoriesHeight = listsHeight * 2 / 5;
     int y = kMargin;
-    place(kCategoriesLabel, kMargin, y, kListWidth, kLabelHeight);
-    y += kLabelHeight;
-    place(kCategoryList, kMargin, y, kListWidth, categoriesHeight);
+    place(kCategoriesLabel, kMargin, y, sizes.listWidth, sizes.labelHeight);
+    y += sizes.labelHeight;
+    place(kCategoryList, kMargin, y, sizes.listWidth, categoriesHeight);
     y += categoriesHeight + kMargin;
-    place(kMessagesLabel, kMargin, y, kListWidth, kLabelHeight);
-    y += kLabelHeight;
+    place(kMessagesLabel, kMargin, y, sizes.listWidth, sizes.labelHeight);
+    y += sizes.labelHeight;
     // The message list takes the rest, down to the bottom margin.
-    place(kMessageList, kMargin, y, kListWidth, height - kMargin - y);
+    place(kMessageList, kMargin, y, sizes.listWidth, height - kMargin - y);
 
     // The right column starts past the lists and two margins, and right is its width up to the
     // right margin.
-    const int x = kMargin * 2 + kListWidth;
+    const int x = kMargin * 2 + sizes.listWidth;
     const int right = width - kMargin - x;
     y = kMargin;
-    place(kCategoryLabel, x, y, right, kLabelHeight);
-    y += kLabelHeight;
-    place(kCategoryField, x, y, right, kFieldHeight);
-    y += kFieldHeight + kMargin / 2;
-    place(kTitleLabel, x, y, right, kLabelHeight);
-    y += kLabelHeight;
-    place(kTitleField, x, y, right, kFieldHeight);
-    y += kFieldHeight + kMargin;
-    const int buttonsTop = height - kMargin - kButtonHeight;
+    place(kCategoryLabel, x, y, right, sizes.labelHeight);
+    y += sizes.labelHeight;
+    place(kCategoryField, x, y, right, sizes.fieldHeight);
+    y += sizes.fieldHeight + kMargin / 2;
+    place(kTitleLabel, x, y, right, sizes.labelHeight);
+    y += sizes.labelHeight;
+    place(kTitleField, x, y, right, sizes.fieldHeight);
+    y += sizes.fieldHeight + kMargin;
+    const int buttonsTop = height - kMargin - sizes.buttonHeight;
     if (editor_ && editor_->Hwnd())
         MoveWindow(editor_->Hwnd(), x, y, std::max(right, 0), std::max(buttonsTop - kMargin - y, 0), TRUE);
-    int buttonX = width - kMargin - kButtonWidth;
+    int buttonX = width - kMargin - sizes.buttonWidth;
     // Buttons are placed right to left, so Close sits at the right edge and Save is leftmost.
     for (int id : {kCloseButton, kNewButton, kSaveButton}) {
-        place(id, buttonX, buttonsTop, kButtonWidth, kButtonHeight);
-        buttonX -= kButtonWidth + kMargin;
+        place(id, buttonX, buttonsTop, sizes.buttonWidth, sizes.buttonHeight);
+        buttonX -= sizes.buttonWidth + kMargin;
     }
 }
 
@@ -254,19 +437,19 @@
     HWND messageList = GetDlgItem(Hwnd(), kMessageList);
     if (!categoryList || !messageList)
         return;
-    ListBox_ResetContent(categoryList);
+    CListRows categoryRows(categoryList);
     for (size_t row = 0; row < categories_.size(); ++row) {
         const bool last = row + 1 == categories_.size();
         const std::wstring text = last ? LoadLangString(IDS_UNCATEGORIZED) : categories_[row];
-        const int index = ListBox_AddString(categoryList, text.c_str());
+        const int index = categoryRows.Add(text);
         // Each category row carries its marker as item data: its own index for named categories,
         // kUncategorized for the last row.
         ListBox_SetItemData(categoryList, index, CategoryMarker(static_cast<int>(row)));
     }
-    ListBox_ResetContent(messageList);
+    CListRows messageRows(messageList);
     const CAwayMessageStore store(Settings(), identity_);
     for (const AwayMessageRef& message : rows_) {
-        const int index = ListBox_AddString(messageList, message.title.c_str());
+        const int index = messageRows.Add(message.title);
         // Each message row carries its category's index in the store, or kUncategorized when the
         // category is empty.
         const int marker = message.category.empty() ? kUncategorized : store.CategoryIndex(message.category);
@@ -286,13 +469,7 @@
 
 std::wstring CEditAwayMsgWnd::FieldText(int id) const
 {
-    HWND field = GetDlgItem(Hwnd(), id);
-    if (!field)
-        return {};
-    // Same extra terminator slot and shrink to the copied count as for window titles.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return ControlText(GetDlgItem(Hwnd(), id));
 }
 
 void CEditAwayMsgWnd::SetFields(const std::wstring& category, const std::wstring& title)
@@ -546,7 +723,8 @@
         row = ListBox_GetCurSel(control);
         RECT item = {};
         ListBox_GetItemRect(control, row, &item);
-        screen = {item.left, item.bottom};
+        // In a list scrolled sideways the row may begin left of the box; the menu stays at its edge.
+        screen = {std::max<LONG>(item.left, 0), item.bottom};
         ClientToScreen(control, &screen);
     } else {
         POINT client = screen;
@@ -631,8 +809,10 @@
         return 0;
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-        // The window is kept at least 460 by 320 so the fixed-size controls still fit.
-        info->ptMinTrackSize = {460, 320};
+        // The window stays large enough for the controls in their font and with their captions, so
+        // that the buttons never reach over the lists.
+        const SIZE least = LeastWindowSize(hwnd);
+        info->ptMinTrackSize = {least.cx, least.cy};
         return 0;
     }
     case WM_COMMAND:
